In the movie view controller tests, the eight transport buttons of `PlayerArea` are spelled out twice: once in the list that creates them and again in the calls that connect them to the controller's outlets. A button can therefore be created but left unconnected. The three checks on the buttons' enabled state also repeat the same loop, and a failure does not say which button was wrong. Please have the set-up state each button and its outlet in one place, and make a failing enabled check name the buttons concerned. The tests should keep checking what they check now.

`PlayerArea` builds the player area by hand, and its constructor treats the buttons in two steps. First it loops over `buttons()`, makes an `NSButton` for each entry and adds it to `root`. Then, after the four views have been handed over, eight separate calls from `setPlayPauseButton` to `setSettingsButton` connect the same buttons to the controller. The two enumerations have to agree, but nothing ties them together.

The comment on `buttons()` warns that a button missing from that list is neither created nor covered by the enabling checks. It does not mention the other half, which is that the button also needs its own setter call further up. If that call is forgotten, the test set-up still compiles and the button still sits in the root view, but the controller knows nothing about it. The controller skips unconnected outlets, so there is no direct complaint.

Suppose the `setRateButton` call were missing. `rate` would be created by the loop, and a new control is enabled by default, so the check with the playable movie would still find it enabled and pass. With the unplayable movie the controller would have no rate button to disable, so `EXPECT_FALSE(button->isEnabled())` would fail. The message would only say that the expression is true where false is expected, without telling which of the eight buttons it was. If each button's setter stands in the same row as the button, the compiler rejects a row whose setter has the wrong type, and a row without a setter is easy to see.

I therefore want one table in the struct, with a row for each button: a name, a reference to the member that holds the pointer, and a pointer to the controller's setter. All eight setters are public, take an `NSButton*` and return nothing, so a single member pointer type fits them. The constructor's loop can then create the button, add it to `root` and connect it in one pass, and the eight separate calls are no longer needed.

The reference in the row matters for the same reason that `buttons()` returns reference wrappers today. The constructor assigns new buttons through the list, and the assignment has to reach the struct's own member and not a copy. A row with a reference member can be copied into the vector, and the copy still refers to the same `NSButton*` member. It also works through a `const ButtonOutlet&`, because constness of the row does not extend to what its reference refers to. The existing comment explains the binding in terms of the loop variable, so it has to be reworded to describe the rows.

The order of the set-up shifts slightly, since the buttons are now connected before the movie view, slider, slide bar and time field instead of after them. That is harmless, because each of these setters only stores a pointer. What does matter is that `awakeFromNib` runs after all the outlets are set, and it still comes last in the constructor. The buttons are also created in the same sequence as now, from `playPause` to `settings`, so the order of subviews in `root` stays the same.

For the enabled checks I considered moving the loop with its expectation into a member function. Google Test would then report the line inside that function, and the test with the unplayable movie makes the disabled check twice, so a failure would not show which of the two it came from. `SCOPED_TRACE` at every call would repair that, but it brings back a repeated line. It is simpler to have the struct return the names of the buttons in a given state and leave the expectation in the test.

So `buttonsWhereEnabledIs(enabled)` goes through the table and joins the names of the buttons whose `isEnabled()` equals its argument. A check that all buttons are enabled becomes the expectation that the list for `false` is empty, and a check that all are disabled expects the list for `true` to be empty. Because every row is visited, this is the same condition as the loop over all buttons.

Take the playable movie with `endClip` wrongly left disabled. The present loop fails once, showing `button->isEnabled()` as false where true is expected. The new comparison fails at the line in the test and shows "endClip " against the empty string. If `volume` and `rate` both stay enabled after `setMovie(nullptr)`, the present loop reports two identical failures. The new check reports one failure, with "volume rate " as the actual value.

No new test case is needed, since the existing tests exercise the table directly: they need all eight buttons connected to see them all disabled. The image checks after the playable movie's enabled check read members such as `area.volume` by name, and those members stay as they are. What remains a manual duty is adding a row when the struct gains a button, so the comment on the table should say that such a button would otherwise be neither created, connected nor checked.

@@ -40,36 +40,55 @@
         timeField = new NSTextField(CGRectMake(540, 8, 100, 22));
         for (NSView* view : std::vector<NSView*>{movieView, slider, slideBar, timeField})
             root.addSubview(view);
-        // Binding by reference makes the assignment below land in the struct's own member. With a
-        // list of plain pointers the new buttons would go into copies and the members would stay
-        // uninitialised. The buttons share one frame, which does no harm because the tests call
-        // the controller instead of clicking at a position.
-        for (NSButton*& button : buttons()) {
-            button = new NSButton(CGRectMake(0, 0, 30, 24));
-            root.addSubview(button);
+        // Each row refers to the struct's own member, so the assignment below lands there. With
+        // plain pointers in the rows the new buttons would go into copies and the members would
+        // stay uninitialised. The buttons share one frame, which does no harm because the tests
+        // call the controller instead of clicking at a position.
+        for (const ButtonOutlet& outlet : buttonOutlets()) {
+            outlet.button = new NSButton(CGRectMake(0, 0, 30, 24));
+            root.addSubview(outlet.button);
+            (controller.*outlet.connect)(outlet.button);
         }
         controller.setMovieView(movieView);
         controller.setMovieSlider(slider);
         controller.setMovieSlideBar(slideBar);
         controller.setTimeField(timeField);
-        controller.setPlayPauseButton(playPause);
-        controller.setBeginClipButton(beginClip);
-        controller.setEndClipButton(endClip);
-        controller.setNextFrameButton(nextFrame);
-        controller.setPreviousFrameButton(previousFrame);
-        controller.setVolumeButton(volume);
-        controller.setRateButton(rate);
-        controller.setSettingsButton(settings);
         // This has to follow the setters: outlets that are still null at this point are skipped,
         // so their buttons would not get their first images.
         controller.awakeFromNib();
     }
-    // Gives references to the pointer members, so the constructor can fill them through this list
-    // and the tests can later read them through it. A button added to the struct must be added
-    // here too, or it is neither created nor covered by the enabling checks.
-    std::vector<std::reference_wrapper<NSButton*>> buttons()
+    // A transport button: its name for failure messages, the member that holds it and the
+    // controller's setter for its outlet.
+    struct ButtonOutlet {
+        const char* name;
+        NSButton*& button;
+        void (MovieViewController::*connect)(NSButton*);
+    };
+    // The constructor creates and connects the buttons through this table, and the enabling checks
+    // read them through it. A button added to the struct must be added here too, or it is neither
+    // created, connected nor checked.
+    std::vector<ButtonOutlet> buttonOutlets()
     {
-        return {playPause, beginClip, endClip, nextFrame, previousFrame, volume, rate, settings};
+        return {
+            {"playPause", playPause, &MovieViewController::setPlayPauseButton},
+            {"beginClip", beginClip, &MovieViewController::setBeginClipButton},
+            {"endClip", endClip, &MovieViewController::setEndClipButton},
+            {"nextFrame", nextFrame, &MovieViewController::setNextFrameButton},
+            {"previousFrame", previousFrame, &MovieViewController::setPreviousFrameButton},
+            {"volume", volume, &MovieViewController::setVolumeButton},
+            {"rate", rate, &MovieViewController::setRateButton},
+            {"settings", settings, &MovieViewController::setSettingsButton},
+        };
+    }
+    // The names of the buttons in this state, each followed by a space; empty when there are none.
+    // Comparing it with "" in the test keeps the failure's line there and names the buttons.
+    std::string buttonsWhereEnabledIs(bool enabled)
+    {
+        std::string names;
+        for (const ButtonOutlet& outlet : buttonOutlets())
+            if (outlet.button->isEnabled() == enabled)
+                names += std::string(outlet.name) + " ";
+        return names;
     }
 
     // Members are destroyed in reverse order, so the controller, declared last, goes before the
@@ -169,8 +188,7 @@
     PlayerArea area;
     const MovieRef movie = readyMovie(FixtureMovie::Index25);
     area.controller.setMovie(movie);
-    for (NSButton* button : area.buttons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(area.buttonsWhereEnabledIs(false), "");
     EXPECT_TRUE(shows(area.volume, OrbKit::volume3Template()));
     EXPECT_TRUE(shows(area.rate, OrbKit::turtleTemplate()));
     EXPECT_TRUE(shows(area.playPause, OrbKit::playTemplate()));
@@ -238,8 +256,7 @@
     PlayerArea area;
     const MovieRef unplayable = missingMovie();
     area.controller.setMovie(unplayable);
-    for (NSButton* button : area.buttons())
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(area.buttonsWhereEnabledIs(true), "");
     // A movie that cannot be played is still handed to the views; only the buttons and the actions
     // are held back.
     EXPECT_EQ(area.movieView->movie(), unplayable);
@@ -249,8 +266,7 @@
     const MovieRef movie = readyMovie(FixtureMovie::Index25);
     area.controller.setMovie(movie);
     area.controller.setMovie(nullptr);
-    for (NSButton* button : area.buttons())
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(area.buttonsWhereEnabledIs(true), "");
     EXPECT_EQ(area.movieView->movie(), nullptr);
     EXPECT_EQ(area.slider->movie(), nullptr);
     EXPECT_EQ(area.slideBar->movie(), nullptr);
